Drawing a layer into itself, or cross-fading with a layer that is also the canvas, first copies that layer's whole clipped area into scratch memory. On a large layer that takes megabytes for each shared layer, and the blit fails with 104030 when the memory cannot be had. These blits should need scratch for just one row per shared layer, and they should draw the same pixels as today at any offset. If even that much is refused, they must still report 104030, return -1 and leave the canvas untouched. This applies to the copy, source-alpha, opacity, cross-fade and comparison blits.

The blits read through `ClipRows`, and its `Detach` compares the image's pixel pointer with the canvas's. When the two match, it allocates `n * size_t(g_BlitRect[5])` bytes, copies every row of the clip there and points `base_` at the copy. The blit then reads from that snapshot. This is correct at any offset, but its cost is the size of the clip rather than the size of the overlap problem.

The figures are easy to work out. If a 1920 by 1080 layer is copied into itself at offset (0, 1), the clip is 1920 by 1079. `RowBytes()` is 7680, so `Detach` asks for 8,286,720 bytes and fills them before the first row is drawn. In the masked cross-fade, each of the three images can be the canvas's own layer, and each one then gets a snapshot of its own. If one of those requests is refused, the whole blit ends with 104030.

The snapshot is needed only because a row might be overwritten before it is read. Within one blit, source row y and canvas row y are always a fixed distance apart: `g_BlitRect[3] - g_BlitRect[1]`, which is the vertical offset. Two images with the same pixel pointer are in practice the same record shown by one or more nodes, so they also have the same width and pitch. The danger can therefore be removed by walking the rows in the right direction, as memmove does.

When the canvas row lies below the source row, I go from the last row to the first. Every source row still to be read is then above the row being written. When the canvas row lies above the source row, I go from the first row to the last, and the rows still to be read are below the one being written. When the distance is zero, a row is read only while that same row is being written, so either direction works.

Order alone does not settle the case of a zero vertical distance. With a horizontal offset, source and destination then overlap inside one row, and the pixel routines in `g_PixelOps` probably run forward over several pixels at a time. I do not want to rely on how they treat overlapping arguments. Copying the current row into one row of scratch before handing it over removes the question, and that is the one row of memory that remains.

A tiny case shows that the result stays the same. Take a layer one pixel wide and three tall, with opaque rows A, B and C, copied into itself at offset (0, 1). The clip has source y 0, canvas y 1 and height 2. The present code snapshots A and B, then writes them to canvas rows 1 and 2, which gives A, A, B. The new code sees that 1 is greater than 0 and starts at y = 1. It writes B to canvas row 2, then A to canvas row 1, and the layer again holds A, A, B.

Walking the same case top-down without a snapshot would write A to canvas row 1, then read that A back as the source for canvas row 2 and leave A, A, A. At offset (0, -1) the source y is 1 and the canvas y is 0, so the walk runs forward and both versions give B, C, C. For the 1920 by 1080 layer above, the scratch drops from 8,286,720 bytes to 7680.

The opacity blit has a second kind of source. Its background is read at canvas coordinates, not at the offset, so its row y is always the very row being written. No walking direction can overwrite a background row before it is read, and the row scratch protects the current one. The direction can therefore follow the first image's offset alone, and one rule serves every blit.

I considered skipping the scratch entirely when the vertical distance is nonzero, since source and destination are then different rows. That would make the 104030 report depend on the offset: the same blit would fail without scratch at one offset and succeed at another. Keeping one row for every shared image leaves the failure rule as it is today, and copying a single row costs little. It also keeps one read path instead of two.

The allocation has to stay ahead of the first write. Each blit prepares all of its sources before it walks any row, so a refusal on the second or third image still returns -1 with the canvas untouched. The number of scratch requests also stays the same, one per shared image and in the same order, so only their size changes. The buffer is still released by the destructor, which also covers the early returns.

Since reading a row may now copy it, reading and writing should not go through the same accessor. `ClipRows` currently serves both the sources and the canvas, which is why `Row` casts constness away. I make the class a pure reader named `SourceRows`, whose `Read` returns a const pointer that is valid until the next call. The canvas gets a small function, `CanvasRow`. The cast disappears, and no blit can write into a source by accident.

The direction belongs in one place, a small template called `EachRow` that takes the row body as a lambda. If each of the six loops chose its own direction, one of them could easily get it wrong, and the mistake would show only for a shared layer with a vertical offset. With the template, a blit supplies just the work for row y.

The comparison blits deserve a second look, because they also read the canvas pixel they are about to replace. That read takes place at the same position just before the write, so it still sees the old value. The first layer's pixel comes from the row scratch when the layers are shared. Blits between separate layers take no scratch, now as before. They may run bottom-up when the offset points down, which makes no difference to the result because no row depends on another.

A test should compare every blit on a shared layer with the same blit from a separate copy of that layer. The offsets should point up, down, left and right, plus (0, 0) and a purely horizontal one, because each exercises a different part of the argument. The cross-fade should have each of its three images shared in turn, and the opacity blit its background. A counting allocator can confirm that each request equals the clip width times four, and a failing one that 104030 is reported, -1 is returned and the canvas keeps its bytes.

@@ -40,42 +40,67 @@
 
 size_t RowBytes() { return size_t(g_BlitRect[4]) * 4; }
 
-// The rows of g_BlitRect in one image, read at the offset (source corner of
-// the clip) or at canvas coordinates. An image that shares its pixels with
-// the canvas being written is first copied out, so every blit reads the
+// Row y of g_BlitRect in the canvas being written.
+uint8_t* CanvasRow(LayerImage* d, int32_t y) {
+  return d->pixels + ((int64_t(g_BlitRect[3]) + y) * d->width + g_BlitRect[2]) * 4;
+}
+
+// The rows of g_BlitRect in one image that a blit reads, at the offset
+// (source corner of the clip) or at canvas coordinates. An image that shares
+// its pixels with the canvas being written is read through one row of
+// scratch; with the rows taken in EachRow's order every blit reads the
 // pixels as they were before it started, whatever the offset.
-class ClipRows {
+class SourceRows {
  public:
   enum Place : uint8_t { kImage, kCanvas };
-  ClipRows(const LayerImage* r, Place at) : image_(r), pitch_(size_t(r->width) * 4) {
+  SourceRows(const LayerImage* r, Place at) : image_(r), pitch_(size_t(r->width) * 4) {
     int x = at == kImage ? 0 : 2;
     base_ = r->pixels + (int64_t(g_BlitRect[x + 1]) * r->width + g_BlitRect[x]) * 4;
   }
-  ClipRows(const ClipRows&) = delete;
-  ClipRows& operator=(const ClipRows&) = delete;
-  ~ClipRows() { std::free(own_); }
-  // Copies the rows out when the image's pixels are the canvas's. False
-  // after 104030 (no scratch).
-  bool Detach(const LayerImage* canvas, const ObjNode* node) {
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+  ~SourceRows() { std::free(row_); }
+  // Takes the row of scratch when the image's pixels are the canvas's. To be
+  // called for every source before the first row is written. False after
+  // 104030 (no scratch).
+  bool Prepare(const LayerImage* canvas, const ObjNode* node) {
     if (image_->pixels != canvas->pixels || RowBytes() == 0) return true;
-    size_t n = RowBytes();
-    own_ = static_cast<uint8_t*>(g_GfxHooks.cgScratchAlloc(n * size_t(g_BlitRect[5])));
-    if (!own_) {
+    row_ = static_cast<uint8_t*>(g_GfxHooks.cgScratchAlloc(RowBytes()));
+    if (!row_) {
       Err_ShowF(104030, 1, NodeName(node));
       return false;
     }
-    for (int32_t y = 0; y < g_BlitRect[5]; y++) std::memcpy(own_ + n * size_t(y), Row(y), n);
-    base_ = own_, pitch_ = n;
     return true;
   }
-  uint8_t* Row(int32_t y) const { return const_cast<uint8_t*>(base_) + pitch_ * size_t(y); }
+  // Row y of the clip, good until the next Read.
+  const uint8_t* Read(int32_t y) const {
+    const uint8_t* p = base_ + pitch_ * size_t(y);
+    if (!row_) return p;
+    std::memcpy(row_, p, RowBytes());
+    return row_;
+  }
 
  private:
   const LayerImage* image_;
   const uint8_t* base_;
   size_t pitch_;
-  uint8_t* own_ = nullptr;
+  uint8_t* row_ = nullptr;  // scratch of one row, for a shared image only
 };
+
+// Calls row(y) for each row of g_BlitRect, in the order that never writes a
+// canvas row before it was read as a source row: from the bottom when the
+// canvas rows lie below the source rows, else from the top. A source read at
+// canvas coordinates is read in the row being written, so either order
+// serves it.
+template <typename F>
+void EachRow(F row) {
+  int32_t rows = g_BlitRect[5];
+  if (g_BlitRect[3] > g_BlitRect[1]) {
+    for (int32_t y = rows - 1; y >= 0; y--) row(y);
+  } else {
+    for (int32_t y = 0; y < rows; y++) row(y);
+  }
+}
 
 void Finish(ObjNode* canvas) {
   Layer_Record(canvas)->alphaMode = 1;
@@ -88,12 +113,12 @@
   LayerImage *s = Layer_Record(first), *d = Layer_Record(second);
   if (!HasPixels(s) || !HasPixels(d) || s->opacity == 0) return 0;
   if (Clip({s}, {d}, dx, dy)) {
-    ClipRows in(s, ClipRows::kImage), out(d, ClipRows::kCanvas);
-    if (!in.Detach(d, first)) return -1;
-    for (int32_t y = 0; y < g_BlitRect[5]; y++) {
-      if (s->opacity == kOpacityFull) g_PixelOps.over(out.Row(y), in.Row(y), RowBytes());
-      else g_PixelOps.overOp(out.Row(y), in.Row(y), s->opacity, RowBytes());
-    }
+    SourceRows in(s, SourceRows::kImage);
+    if (!in.Prepare(d, first)) return -1;
+    EachRow([&](int32_t y) {
+      if (s->opacity == kOpacityFull) g_PixelOps.over(CanvasRow(d, y), in.Read(y), RowBytes());
+      else g_PixelOps.overOp(CanvasRow(d, y), in.Read(y), s->opacity, RowBytes());
+    });
   }
   Finish(second);
   return 0;
@@ -103,14 +128,14 @@
   LayerImage *s = Layer_Record(first), *d = Layer_Record(second);
   if (!HasPixels(s) || !HasPixels(d)) return 0;
   if (Clip({s}, {d}, dx, dy)) {
-    ClipRows in(s, ClipRows::kImage), out(d, ClipRows::kCanvas);
-    if (!in.Detach(d, first)) return -1;
-    for (int32_t y = 0; y < g_BlitRect[5]; y++) {
+    SourceRows in(s, SourceRows::kImage);
+    if (!in.Prepare(d, first)) return -1;
+    EachRow([&](int32_t y) {
       if (s->opacity == kOpacityFull)
-        g_PixelOps.overScaled(out.Row(y), in.Row(y), d->opacity, RowBytes());
+        g_PixelOps.overScaled(CanvasRow(d, y), in.Read(y), d->opacity, RowBytes());
       else
-        g_PixelOps.overScaledOp(out.Row(y), in.Row(y), d->opacity, s->opacity, RowBytes());
-    }
+        g_PixelOps.overScaledOp(CanvasRow(d, y), in.Read(y), d->opacity, s->opacity, RowBytes());
+    });
   }
   Finish(second);
   return 0;
@@ -122,10 +147,11 @@
   if (!HasPixels(s) || !HasPixels(b) || !HasPixels(d)) return 0;
   int level = std::clamp(v1, 0, 255) + 1;
   if (Clip({s}, {b, d}, dx, dy)) {
-    ClipRows in(s, ClipRows::kImage), back(b, ClipRows::kCanvas), out(d, ClipRows::kCanvas);
-    if (!in.Detach(d, first) || !back.Detach(d, second)) return -1;
-    for (int32_t y = 0; y < g_BlitRect[5]; y++)
-      g_PixelOps.crossFade(out.Row(y), back.Row(y), in.Row(y), level, RowBytes());
+    SourceRows in(s, SourceRows::kImage), back(b, SourceRows::kCanvas);
+    if (!in.Prepare(d, first) || !back.Prepare(d, second)) return -1;
+    EachRow([&](int32_t y) {
+      g_PixelOps.crossFade(CanvasRow(d, y), back.Read(y), in.Read(y), level, RowBytes());
+    });
   }
   Finish(third);
   return 0;
@@ -166,9 +192,9 @@
   LayerImage* whole = t == 256 ? a : t < 2 ? b : nullptr;
   if (whole) {
     if (HasPixels(whole) && Clip({whole}, {d}, dx, dy)) {
-      ClipRows in(whole, ClipRows::kImage), out(d, ClipRows::kCanvas);
-      if (!in.Detach(d, whole == a ? first : second)) return -1;
-      for (int32_t y = 0; y < g_BlitRect[5]; y++) std::memcpy(out.Row(y), in.Row(y), RowBytes());
+      SourceRows in(whole, SourceRows::kImage);
+      if (!in.Prepare(d, whole == a ? first : second)) return -1;
+      EachRow([&](int32_t y) { std::memcpy(CanvasRow(d, y), in.Read(y), RowBytes()); });
     }
     Finish(canvas);
     return 0;
@@ -179,11 +205,11 @@
   int32_t w[256];
   Cg_BuildBlendTable(std::clamp(v1, 0, 255) + 1, v2, w);
   if (Clip({a, b, m}, {d}, dx, dy)) {
-    ClipRows ra(a, ClipRows::kImage), rb(b, ClipRows::kImage), rm(m, ClipRows::kImage);
-    ClipRows out(d, ClipRows::kCanvas);
-    if (!ra.Detach(d, first) || !rb.Detach(d, second) || !rm.Detach(d, mask)) return -1;
-    for (int32_t y = 0; y < g_BlitRect[5]; y++)
-      Cg_BlendRow(ra.Row(y), rb.Row(y), rm.Row(y), out.Row(y), w, size_t(g_BlitRect[4]));
+    SourceRows ra(a, SourceRows::kImage), rb(b, SourceRows::kImage), rm(m, SourceRows::kImage);
+    if (!ra.Prepare(d, first) || !rb.Prepare(d, second) || !rm.Prepare(d, mask)) return -1;
+    EachRow([&](int32_t y) {
+      Cg_BlendRow(ra.Read(y), rb.Read(y), rm.Read(y), CanvasRow(d, y), w, size_t(g_BlitRect[4]));
+    });
   }
   Finish(canvas);
   return 0;
@@ -199,16 +225,16 @@
   LayerImage *s = Layer_Record(first), *d = Layer_Record(second);
   if (!HasPixels(s) || !HasPixels(d)) return 0;
   if (Clip({s}, {d}, dx, dy)) {
-    ClipRows image(s, ClipRows::kImage), canvas(d, ClipRows::kCanvas);
-    if (!image.Detach(d, first)) return -1;
-    for (int32_t y = 0; y < g_BlitRect[5]; y++) {
-      const uint32_t* in = reinterpret_cast<const uint32_t*>(image.Row(y));
-      uint32_t* out = reinterpret_cast<uint32_t*>(canvas.Row(y));
+    SourceRows image(s, SourceRows::kImage);
+    if (!image.Prepare(d, first)) return -1;
+    EachRow([&](int32_t y) {
+      const uint32_t* in = reinterpret_cast<const uint32_t*>(image.Read(y));
+      uint32_t* out = reinterpret_cast<uint32_t*>(CanvasRow(d, y));
       for (int32_t x = 0; x < g_BlitRect[4]; x++) {
         bool equal = in[x] == out[x];
         out[x] = keepEqual ? (equal ? out[x] : 0) : (equal ? 0 : in[x]);
       }
-    }
+    });
   }
   Finish(second);
   return 0;
